When one of the list pane tests fails on the requests sent, on the reloaded row, or on the number of rows in the exported workbook, the log mostly gives two values and no context. A wrong request count does not say which requests went out, and a wrong row value does not say what the list holds. Failures of these checks in the criteria, editor, Excel and branch tests should report the requests that were sent or the state of the pane, in readable form, so the cause can be read from a log without a debugger. What the tests check must stay the same.

The pane tests talk to a `TableSender`, which appends each request to `requests`, and the tests then check that list and the pane's grid. The data needed to explain a failure is therefore in memory when a check fails, but it seldom reaches the log. `ASSERT_EQ(sender.requests.size(), 1)` reports a count and nothing about the requests behind it. `EXPECT_FALSE(sender.requests.last().contains(QStringLiteral("20002")))` is poorer still, because a boolean check reports only true against false.

One check already does better. In the criteria test the comparison of the value list streams `sender.requests.first().toStdString()`. That is the right idea, but it covers one check, and it prints the request with the raw field separator `S` inside. If `S` is a control character, which I have not checked, the values run together in a terminal or a CI log, and it is hard to see which of the five is wrong.

I want two descriptions. The first belongs in `TableSender`, because it concerns only what went out: a `sent()` method that gives the number of requests and then each one, numbered from 1 in sending order, with `S` shown as a bar. It works on a copy of each request, so `requests` keeps the original text and the `contains()` checks still compare against the real separator.

The second belongs in the fixture, because it needs both the sender and a pane. `seenBy()` starts with the text of `sent()`, then names the pane and says how many of its records are shown, and then writes a line for each record. Such a line holds the record number, the row in the view or the words "filtered out", a mark if the record is current, and the values of the declared columns. I leave the raw columns out, since they would probably repeat most of the same values and make the lines harder to scan.

The criteria test shows the gain for requests. Its expected value list is 010, 20261214, Z, 1 and 20261201, each followed by `S`. If the two dates were swapped, the present message would contain both dates with whatever `S` looks like in the log. With `sent()` the request would contain `010|20261201|Z|1|20261214|`, and the swap is plain at a glance. If the click sent two requests, the present output would be 2 against 1, while the new output also prints both requests.

The editor test shows the gain for rows. After the save, the row with code 1 should be current in second place with the amount 150. Suppose the pane stayed on the first record instead. Today the first comparison reports another code where 1 is expected, and nothing says whether the reload failed, the order differed or the selection was lost. With `seenBy(pane)` a correct list has a line such as `record 1, row 1, current: 1, 가, 150`. In the faulty case the word "current" stands on record 0, so the reload is seen to have worked and the selection is at fault.

I consider printing all this once from `TearDown()` when the test has failed, which would need fewer changes in the tests. However, a pane is a local variable of its test and is already destroyed at that point, so only the requests could be shown. They would also be the requests at the end of the test, not those at the failed check. `SCOPED_TRACE` has a similar problem, because its message is built when the trace is set up, before the later requests go out. Streaming the text into the check itself gives the state at the right moment.

The cost in a passing run is small. Google Test evaluates the streamed operands only when the check fails, so neither `sent()` nor `seenBy()` runs otherwise. Both are const and only read the model, the grid and the request list, so after a non-fatal `EXPECT` failure the rest of the test continues from the state it would have had anyway.

The Excel test needs one more source. It reads the workbook and takes the first sheet's cells, and if the file is missing or unreadable, the array is probably just empty. The row check then says 0 against 3, which looks like an export that dropped its rows. I add the text of `readFaults(book)` to that message, followed by the state of the pane. A reader can then tell an unreadable file from a filter that kept the wrong rows, because the middle record should be listed as filtered out and the other two as shown.

I stream `readFaults(book)` there and do not turn it into a check of its own. A separate assertion would be a new condition on the workbook, and this work is about explaining the conditions that exist. If the reader has no fault to report, I expect that part to be an empty line, which is harmless.

Some edge cases matter for the text. Without any request, `sent()` still gives its heading with the number 0, so an empty list cannot be mistaken for missing output. If no record is current, no line carries the mark, which is itself the answer when the selection was lost. In the branch test, the last two checks concern the second page, which the test does not hold in a variable, so they use `sent()` alone. The row count of the first page uses `seenBy(*pane)`.

The compared expressions and expected values stay as they are, and the messages that explain an expectation, such as "전체 goes out as an empty code", are kept with the new text below them. The helpers return `std::string`, so I include `<string>` directly. I see no need for a test of the helpers themselves, but breaking one expected value locally is a sensible way to confirm that the output reads well.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -345,6 +346,16 @@
         pages = {xml + QStringLiteral("</Data></Service></Mirelo>")};
         return true;
     }
+    // The requests as text for a failed check, numbered from 1 in the order they went out. The
+    // field separator is shown as a bar, so that the values of a call can be told apart in a log.
+    std::string sent() const {
+        QStringList lines{QStringLiteral("requests sent: %1").arg(requests.size())};
+        for (const QString& request : requests) {
+            const QString readable = QString(request).replace(S, QStringLiteral("|"));
+            lines.append(QStringLiteral("  %1: ").arg(lines.size()) + readable);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Read afresh for every request, so a test can change the table between two searches to act as
     // a server whose data has changed.
     QList<QStringList> rows;
@@ -388,6 +399,28 @@
     // The sender is a member of the fixture, so the global pointer is cleared before the fixture
     // is destroyed.
     void TearDown() override { setRequestSender(nullptr); }
+    // What was asked and what the pane made of the replies, as text for a failed check: the
+    // requests, then a line for each record with its row in the view and its declared values. The
+    // records filtered out are listed too, and the current one is marked.
+    std::string seenBy(const ListPane& pane) const {
+        const ListGridModel& m = *pane.model();
+        QStringList lines{QStringLiteral("%1: %2 of %3 records shown")
+                              .arg(pane.spec().name)
+                              .arg(m.rowCount())
+                              .arg(m.recordCount())};
+        for (int record = 0; record < m.recordCount(); ++record) {
+            QStringList values;
+            for (int c = 0; c < int(m.spec().columns.size()); ++c)
+                values.append(m.value(record, m.column(c)));
+            const int row = m.rowOfRecord(record);
+            const QString place = row < 0 ? QStringLiteral("filtered out") : QStringLiteral("row %1").arg(row);
+            const QString mark = record == pane.grid()->currentRecord() ? QStringLiteral(", current") : QString();
+            lines.append(QStringLiteral("  record %1, %2%3: %4")
+                             .arg(record)
+                             .arg(place, mark, values.join(QStringLiteral(", "))));
+        }
+        return sender.sent() + '\n' + lines.join(QLatin1Char('\n')).toStdString();
+    }
     TableSender sender;
     BoxResponder boxes;
 };
@@ -402,15 +435,15 @@
     // The blanks around the text must not reach the server: " 010 " goes out as "010".
     pane.edtSearch->setText(QStringLiteral(" 010 "));
     QTest::mouseClick(pane.btnSearch, Qt::LeftButton);
-    ASSERT_EQ(sender.requests.size(), 1);
+    ASSERT_EQ(sender.requests.size(), 1) << sender.sent();
     // The schema's order, not the screen's: the end date stands second and the start date last.
     // Dates go out as eight digits, and the search kind as its index in the box, here 1.
     const QString value = QStringLiteral("010") + S + QStringLiteral("20261214") + S + QStringLiteral("Z") + S +
                           QStringLiteral("1") + S + QStringLiteral("20261201") + S;
     EXPECT_TRUE(sender.requests.first().contains(QStringLiteral("Value=\"") + value + QStringLiteral("\"")))
-        << sender.requests.first().toStdString();
-    EXPECT_EQ(pane.model()->rowCount(), 3);
-    EXPECT_EQ(pane.lblCount->text(), QStringLiteral("3 건"));
+        << sender.sent();
+    EXPECT_EQ(pane.model()->rowCount(), 3) << seenBy(pane);
+    EXPECT_EQ(pane.lblCount->text(), QStringLiteral("3 건")) << seenBy(pane);
     // The whole reply row stays in the raw columns.
     EXPECT_EQ(pane.model()->value(1, pane.model()->rawColumn(1)), QStringLiteral("나"));
 }
@@ -444,15 +477,17 @@
     QTest::keyClick(pane.grdList, Qt::Key_Return);
     EXPECT_EQ(edited, 0);
     // One request for the first search and one for the reload after the save.
-    EXPECT_EQ(sender.requests.size(), 2);
+    EXPECT_EQ(sender.requests.size(), 2) << sender.sent();
     // The row with code 1 was record 0 and has moved to second place. It must still be the current
     // one, now with the saved amount of 150.
-    EXPECT_EQ(pane.model()->value(pane.grid()->currentRecord(), pane.model()->column(0)), QStringLiteral("1"));
-    EXPECT_EQ(pane.model()->value(pane.grid()->currentRecord(), pane.model()->column(2)), QStringLiteral("150"));
+    EXPECT_EQ(pane.model()->value(pane.grid()->currentRecord(), pane.model()->column(0)), QStringLiteral("1"))
+        << seenBy(pane);
+    EXPECT_EQ(pane.model()->value(pane.grid()->currentRecord(), pane.model()->column(2)), QStringLiteral("150"))
+        << seenBy(pane);
     // An editor closed without a save leaves the list alone.
     saves = false;
     pane.editCurrent();
-    EXPECT_EQ(sender.requests.size(), 2);
+    EXPECT_EQ(sender.requests.size(), 2) << sender.sent();
 }
 
 TEST_F(ListPaneTest, PagesFollowTheMenuRights) {
@@ -508,7 +543,10 @@
     const QJsonObject book = readXlsWorkbook(dir.filePath(QStringLiteral("목록.xls")));
     const QJsonArray rows = book[QStringLiteral("sheets")][0][QStringLiteral("cells")].toArray();
     const auto cell = [&rows](int r, int c) { return rows.at(r).toArray().at(c).toArray().at(1).toVariant().toString(); };
-    ASSERT_EQ(rows.size(), 3) << "the header and the two rows shown";
+    // A file that could not be read has no rows either, so the reader's faults come with the count.
+    ASSERT_EQ(rows.size(), 3) << "the header and the two rows shown\n"
+                              << readFaults(book).toStdString() << '\n'
+                              << seenBy(pane);
     EXPECT_EQ(rows.at(0).toArray().size(), 3) << "no check column and no raw column";
     EXPECT_EQ(cell(0, 1), QStringLiteral("이름"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("가"));
@@ -584,28 +622,31 @@
     window.addPane(paneSpec(QStringLiteral("pgSecond")));
     EXPECT_EQ(pane->cboBrName->currentText(), QStringLiteral("전체"));
     pane->runSearch();
-    ASSERT_EQ(sender.requests.size(), 1);
-    EXPECT_TRUE(sender.requests.last().contains(QStringLiteral("Value=\"") + S)) << "전체 goes out as an empty code";
+    ASSERT_EQ(sender.requests.size(), 1) << sender.sent();
+    EXPECT_TRUE(sender.requests.last().contains(QStringLiteral("Value=\"") + S))
+        << "전체 goes out as an empty code\n"
+        << sender.sent();
 
     // Stands in for the main window, which leaves the chosen branch in this global before it tells
     // its windows to refresh.
     g_SelBrNo.BrCode = QStringLiteral("20002");
     window.branchSelectionRefresh();
     EXPECT_EQ(pane->cboBrName->currentText(), QStringLiteral("서초지사"));
-    ASSERT_EQ(sender.requests.size(), 2);
+    ASSERT_EQ(sender.requests.size(), 2) << sender.sent();
     // The branch is the first value of this pane's call, so its code follows the opening quote
     // directly.
-    EXPECT_TRUE(sender.requests.last().contains(QStringLiteral("Value=\"20002") + S));
-    EXPECT_EQ(pane->model()->rowCount(), 3);
+    EXPECT_TRUE(sender.requests.last().contains(QStringLiteral("Value=\"20002") + S)) << sender.sent();
+    EXPECT_EQ(pane->model()->rowCount(), 3) << seenBy(*pane);
 
     // Changing the page must not search by itself: the count goes from 2 to 3 through the refresh
     // alone.
     window.pages()->setCurrentIndex(1);
     window.branchSelectionRefresh();
-    EXPECT_EQ(sender.requests.size(), 3) << "the page in front searched, not the first one again";
+    EXPECT_EQ(sender.requests.size(), 3) << "the page in front searched, not the first one again\n"
+                                         << sender.sent();
     // The second pane declares no branch value, so the branch still selected in the global must
     // not slip into its request.
-    EXPECT_FALSE(sender.requests.last().contains(QStringLiteral("20002")));
+    EXPECT_FALSE(sender.requests.last().contains(QStringLiteral("20002"))) << sender.sent();
     g_BranchList = savedBranches;
     g_BranchCodes = savedCodes;
 }
